The test of legacy build tools checks a successful start only for `./make.sh`, with the build started outside the project's folder. It should also cover starts from that folder, for a relative tool path and one written with `$(PROJECT_DIR)`. The missing-interpreter and folder errors need checking with `$(PROJECT_DIR)` too, so that a regression in either spelling shows.

The error cases name a tool in two ways, relative to the project's folder and through `$(PROJECT_DIR)`, but only `plain.sh` is tried in both. The missing interpreter and the folder are checked as `./make-zsh.sh` and `./folder.sh` alone. The successful run is narrower still: it builds `./make.sh` with `-project ../Legacy/Legacy.xcodeproj`, and `Sandbox::zendrel` runs in the copy of Calc when it gets no directory. A fault that broke a good tool when the build starts in the project's own folder, or one named by its full path, could therefore pass unnoticed.

For the errors, two more rows in `cases` are enough, because the expected text already holds the full path. `$(PROJECT_DIR)/plain.sh` gives the same message as `./plain.sh`, with `folder` in front of the name, so I expect the same equality for the other two. For example, `$(PROJECT_DIR)/folder.sh` is not tried today; with its row it must give `error: unable to start`, then the path of `folder.sh` below `folder`, then `: Is a directory`. I leave the missing tool alone, since its message repeats the relative spelling `./missing.sh` and I would have to guess the text for a full path.

For the successes, I keep the existing run and follow it with two builds started in `../Legacy` without `-project`. Reusing `make.sh` would be shorter, but `made.txt` would already be there from the first run, so a build that started nothing would still pass. The Ninja executor might also see an unchanged command and skip it. Each new run therefore gets a script and an output file of its own, which makes both the command and the evidence distinct.

The contents of that file pin down that the right tool ran, that it got the action as its argument and that it worked in the project's folder. With `./make-near.sh` the build must exit with 0 and leave `make-near build` in `make-near.txt`; `$(PROJECT_DIR)/make-full.sh` must likewise leave `make-full build` in `make-full.txt`. The status is asserted first, so a failed build shows its log instead of a puzzling empty file. Nothing in the program has to change for this.

@@ -159,6 +159,8 @@
         { "./plain.sh", "error: unable to start " + folder + "/plain.sh: Permission denied" },
         { "$(PROJECT_DIR)/plain.sh", "error: unable to start " + folder + "/plain.sh: Permission denied" },
         { "./folder.sh", "error: unable to start " + folder + "/folder.sh: Is a directory" },
+        { "$(PROJECT_DIR)/make-zsh.sh", "error: unable to start " + folder + "/make-zsh.sh: its interpreter /nonexistent/zsh cannot be started: No such file or directory" },
+        { "$(PROJECT_DIR)/folder.sh", "error: unable to start " + folder + "/folder.sh: Is a directory" },
         { "./missing.sh", "error: unable to find executable: ./missing.sh" },
     };
     for (Case const &item : cases) {
@@ -175,6 +177,25 @@
     ProgramResult result = sandbox.zendrel({ "-project", "../Legacy/Legacy.xcodeproj", "-configuration", "Release", "-executor", GetParam() });
     ASSERT_EQ(0, result.status) << Log(result);
     EXPECT_EQ("built build\n", sandbox.read("../Legacy/made.txt"));
+
+    /* From the project's own folder too, under either spelling of the path.
+     * Each tool makes a file of its own, so no run passes on another's. */
+    struct Started {
+        std::string tool;
+        std::string name;
+    };
+    Started const started[] = {
+        { "./make-near.sh", "make-near" },
+        { "$(PROJECT_DIR)/make-full.sh", "make-full" },
+    };
+    for (Started const &item : started) {
+        SCOPED_TRACE(item.tool);
+        writeFile(folder + "/" + item.name + ".sh", "#!/bin/sh\necho \"" + item.name + " $1\" > " + item.name + ".txt\n", 0755);
+        writeProject(item.tool);
+        ProgramResult own = sandbox.zendrel({ "-configuration", "Release", "-executor", GetParam() }, "../Legacy");
+        ASSERT_EQ(0, own.status) << Log(own);
+        EXPECT_EQ(item.name + " build\n", sandbox.read("../Legacy/" + item.name + ".txt"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Executors, Faults, ::testing::Values("simple", "ninja"),
